The cleaning checks only run `cleaned` with its standard limits. The function also takes a minimum point distance and a collinear tolerance from the caller, but the cleaning table cannot express a row that sets them, so an implementation that ignored or swapped them would pass. Please cover limits chosen by the caller: wider and narrower values for both, a point exactly at a wider minimum distance, the closing edge, and a ring left with too few points. Also cover a bend just below the standard collinear tolerance. The existing rows must keep checking the call without limits.

`cleaned` is declared with three parameters: the polygon, `minDistance` and `collinearTolerance`, where the last two default to `kMinPointDistance` (0.5) and `kCollinearTolerance` (1e-3). The body of the `Cleaning` test calls `harv::cleaned(c.input)`, and `CleanCase` ends with `expected`, so a row has no way to choose another limit. If the implementation compared against the constants instead of its parameters, this table would still pass. The same holds if it mixed up the two parameters while the defaults were mixed up to match.

I extend `CleanCase` with two fields, `minDistance` and `collinearTolerance`, each initialised from the corresponding constant in the header. Because they come last and have default member initialisers, the present rows keep compiling as they are and keep their meaning. A second struct with its own fixture would also work, but it would repeat the same comparison, and rows about one rule would end up in two tables. Keeping them together puts a wider limit next to the standard row it varies.

One thing must not get lost. If the body simply passed all three arguments for each row, nothing in this test would exercise the default arguments any more, and a wrong default in the declaration could go unnoticed. The body therefore makes the three-argument call for each row and, when both limits equal the constants, also makes the original one-argument call with the same expected ring. Existing rows lose no check and gain one, namely that spelling out the standard limits gives the same ring as leaving them out.

For the distance rule, I take a square of side 1000 with an extra point (3, 2) after (0, 0). That point is about 3.6 from the origin and 2 from the bottom side, so both standard limits keep it. With a `minDistance` of 5 it has to go, and the four corners remain. In the present table this input could only be written with the extra point in the expected ring. The same point at the end of the list tests the closing edge, where the header says that the last point is also measured against the first.

The opposite direction matters as well, because an implementation could treat 0.5 as a floor. The point (0.3, 0.2) is about 0.36 from (0, 0), so the standard limit drops it, while a limit of 0.1 must keep it. It lies 0.2 from the line through its neighbours, far above 1e-3, so the collinear rule does not interfere. I also want the exact bound: with a limit of 5, the point (1000, 5) is exactly 5 from (1000, 0). The header drops points closer than the limit, so this one stays.

For the collinear rule, `BendAboveTolerance` already has a point (500, 0.01) that survives at 1e-3. With a tolerance of 0.1 the same input must lose it. In the other direction I use (500, 0.0005), which is dropped under the standard tolerance and kept under 1e-4. The standard half of that pair deserves its own row, since it pins a small but real bend below the tolerance rather than a point lying exactly on the line.

Not all of these rows prove that the two limits are told apart. With swapped limits, the (3, 2) row would still drop its point, because 2 is below a collinear tolerance of 5. So I add a row with the 0.01 bend and a `minDistance` of 5, which must leave the ring unchanged. If the 5 were used as the collinear tolerance, the bend would disappear and the row would fail.

The last case is a small triangle, (0, 0), (15, 0), (15, 10), with a `minDistance` of 12. The second point is 15 from the first and stays, and the third is only 10 from the second and goes. Two points are left, so the result must be empty, as in `CollapsesToTwoPoints`. I leave out a limit of zero, because repeated points would then reach the collinear rule with coinciding neighbours, and the header does not say what that should give.

@@ -159,6 +159,9 @@
   // Empty when fewer than three points survive: (1000, 0.3) is too close to (1000, 0), and the two
   // points left are no polygon.
   Polygon expected;
+  // Most rows keep the standard limits; a row that sets its own is about the limit it changes.
+  double minDistance = harv::kMinPointDistance;
+  double collinearTolerance = harv::kCollinearTolerance;
 };
 
 // Rows cover one rule at a time, then the rules acting on each other. When the first point is
@@ -170,7 +173,12 @@
   // Exact equality, not a tolerance: kept points must be the input's own, in their order, never
   // averaged or shifted. Of two close points the earlier stays, also across the closing edge,
   // where (0.3, 0.2) at the end gives way to the first point (0, 0).
-  EXPECT_EQ(harv::cleaned(c.input), c.expected);
+  EXPECT_EQ(harv::cleaned(c.input, c.minDistance, c.collinearTolerance), c.expected);
+  // Leaving the limits out has to mean the standard ones.
+  if (c.minDistance == harv::kMinPointDistance &&
+      c.collinearTolerance == harv::kCollinearTolerance) {
+    EXPECT_EQ(harv::cleaned(c.input), c.expected);
+  }
 }
 
 // One bad coordinate is enough to drop a point. This needs its own rule, because a check for
@@ -200,6 +208,23 @@
         CleanCase{"AcrossTheClosingEdge",
                   {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0.3, 0.2}},
                   {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}},
+        // The caller's distance replaces the standard one, whether it is wider or narrower.
+        CleanCase{"WiderMinDistance",
+                  {{0, 0}, {3, 2}, {1000, 0}, {1000, 1000}, {0, 1000}},
+                  {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
+                  5},
+        CleanCase{"WiderMinDistanceAcrossTheClosingEdge",
+                  {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {3, 2}},
+                  {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
+                  5},
+        CleanCase{"ExactlyTheWiderMinDistanceStays",
+                  {{0, 0}, {1000, 0}, {1000, 5}, {0, 1000}},
+                  {{0, 0}, {1000, 0}, {1000, 5}, {0, 1000}},
+                  5},
+        CleanCase{"NarrowerMinDistance",
+                  {{0, 0}, {0.3, 0.2}, {1000, 0}, {1000, 1000}, {0, 1000}},
+                  {{0, 0}, {0.3, 0.2}, {1000, 0}, {1000, 1000}, {0, 1000}},
+                  0.1},
         CleanCase{"RepeatedPoints",
                   {{0, 0}, {0, 0}, {1000, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}},
                   {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}},
@@ -212,6 +237,22 @@
         CleanCase{"BendAboveTolerance",
                   {{0, 0}, {500, 0.01}, {1000, 0}, {1000, 1000}, {0, 1000}},
                   {{0, 0}, {500, 0.01}, {1000, 0}, {1000, 1000}, {0, 1000}}},
+        CleanCase{"BendBelowTolerance",
+                  {{0, 0}, {500, 0.0005}, {1000, 0}, {1000, 1000}, {0, 1000}},
+                  {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}},
+        CleanCase{"WiderCollinearTolerance",
+                  {{0, 0}, {500, 0.01}, {1000, 0}, {1000, 1000}, {0, 1000}},
+                  {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
+                  harv::kMinPointDistance, 0.1},
+        CleanCase{"NarrowerCollinearTolerance",
+                  {{0, 0}, {500, 0.0005}, {1000, 0}, {1000, 1000}, {0, 1000}},
+                  {{0, 0}, {500, 0.0005}, {1000, 0}, {1000, 1000}, {0, 1000}},
+                  harv::kMinPointDistance, 1e-4},
+        // Fails when the two limits are swapped: a collinear tolerance of 5 would drop the bend.
+        CleanCase{"WiderMinDistanceKeepsTheBend",
+                  {{0, 0}, {500, 0.01}, {1000, 0}, {1000, 1000}, {0, 1000}},
+                  {{0, 0}, {500, 0.01}, {1000, 0}, {1000, 1000}, {0, 1000}},
+                  5},
         CleanCase{"ZeroWidthSpike",
                   {{0, 0}, {1000, 0}, {1000, 1000}, {500, 1000}, {500, 1500}, {500, 1000},
                    {0, 1000}},
@@ -229,6 +270,7 @@
                   kFarSquare},
         CleanCase{"AllCollinear", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {}},
         CleanCase{"CollapsesToTwoPoints", {{0, 0}, {1000, 0}, {1000, 0.3}}, {}},
+        CleanCase{"WiderMinDistanceLeavesTwoPoints", {{0, 0}, {15, 0}, {15, 10}}, {}, 12},
         CleanCase{"Empty", {}, {}}),
     CaseName());
 // clang-format on
